When a test template gives a string setting of TestText, TestButton or TestView a value of another type, the error carries just the JSON library's type message, so it does not say which setting is wrong. TestStrict has a quieter fault: a whole number outside the range of int is accepted and stored as a different number. In both cases we want a TemplateError that names the setting and shows the refused value, shortened if long. Keep the library's explanation, the defaults for absent settings, the "must be a number" text, and the JSON error for a missing TestStrict value.

The settings functions of TestText, TestButton and TestView read their strings with `s.value(name, default)`. That call covers an absent setting well, but when the setting is present with another type it throws the JSON library's `type_error`. The exception knows the expected and the actual type, and it does not know the key, because the conversion happens on the value alone.

Take a TestText with `"text": 5`. Today the exception text is `[json.exception.type_error.302] type must be string, but is number`. For TestView this is worse, since both `title` and `play` are strings and the same message fits either of them. Whoever reads the failure has to go back to the template and guess. The registry's contract for a settings function is to throw a `TemplateError` naming the setting when one is wrong, so these components do not follow the rule that the tests should be exercising.

TestStrict does name its setting, but it has a gap of its own. It checks `is_number_integer()` and then calls `get<int>()`. The library stores integers in 64 bits, so `get<int>()` narrows without a check. With `"value": 3000000000` the component ends up holding -1294967296 on the usual 32-bit int, and no error is raised. A component meant to be strict should not accept a number and store another one.

Both faults are the same lack: nothing stands between the raw JSON value and the field to say which setting was refused and why. I therefore put small reading functions in an unnamed namespace and let the settings functions call them. `ReadText` handles the strings, `ReadInt` handles the integer, and `RefuseSetting` builds the error text for the new refusals, so that they share one form.

An alternative is to wrap each whole settings function in a single catch that turns JSON errors into `TemplateError`. That cannot name the setting, because by then the key is lost. It would also swallow the JSON error for a missing `value`, and TestStrict is documented to produce exactly that, as opposed to a `TemplateError`. Reading per setting avoids both problems.

`ReadText` looks the key up first and returns the fallback when it is absent, so a TestView without `title` still binds "Title" and a TestButton without `target` still uses the empty path, which means the root. An explicit null counts as present. It already fails today, and it goes on failing, now as `"title" is null:` followed by the library's text.

I keep the library's message at the end of the new error instead of writing my own sentence about types. It already states the expected and the actual type correctly for every JSON kind, and a check that searches for that wording in the message still finds it. For the example above the new text is `"text" is 5: [json.exception.type_error.302] type must be string, but is number`.

Showing the value needs some care, because the template tests also feed in fuzzed templates, and a wrong value may be a large array or object. `Shown` writes the value as compact JSON and cuts it after 40 characters, followed by three dots. The dump escapes everything outside ASCII, so the cut cannot leave half of a UTF-8 character, and line breaks inside strings are escaped too, which keeps the value on one line. It also asks for replacement of invalid UTF-8, because the default handler would throw a second error while the first one is being written.

In `ReadInt` the order of the checks matters. `at()` comes first, so a missing setting still throws the library's own error. The integer test comes next with its existing text, `"value" must be a number`, and 1.5 is still refused there. I leave the refused value out of that message on purpose, because its wording is established and tests may compare it.

The range check has to respect how the library stores the number. The parser keeps non-negative integers as unsigned and negative ones as signed. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which fits in an int and would pass. So the check asks `is_number_unsigned()` and applies `std::in_range<int>` to the matching 64-bit type. The project already uses C++20 features such as defaulted comparison operators, so `std::in_range` from `<utility>` should be available.

With that, 3000000000 gives `"value" is 3000000000: does not fit in an int`, and -3000000000 is refused through the signed branch. The limits 2147483647 and -2147483648 are still accepted, and 2147483648 is the first positive value to fail. The final `get<int>()` then runs on numbers that it can represent exactly.

Binding keeps its present behaviour. TestButton still captures the path by copy and the component by reference, and a `play` node without a TestButton still leaves the field empty. The only difference for these two components is that a path of the wrong type is refused with its name before `BindNode` is called. The `font` setting is read by the `TemplateReader`, which has its own error texts, so I leave that call alone.

A test should pin down a wrong type for each of `text`, `target`, `title` and `play`, checking that the message contains the quoted name and the value. For TestStrict it should cover both int limits, the first value beyond each, and 18446744073709551615, since a purely signed check would miss that last one. A long array given as `text` would confirm the cut at 40 characters. The missing `value` case should keep expecting the JSON error. One thing still has to be checked in the existing tests: whether any of them compares a complete error line for a wrongly typed string, because the name and value now come before the library's text.

@@ -3,10 +3,16 @@
  * component types and points the shared events pointer at the fixture's list; from then on Awake
  * and OnEnable append to that list until TearDown sets the pointer back to null. The registered
  * functions turn JSON settings into fields, and hand references to other nodes to the reader as
- * callbacks.
+ * callbacks. A string setting that holds another type, and an integer that does not fit its field,
+ * end in a TemplateError that names the setting and shows the value.
  */
 #include "TemplateTestSupport.h"
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/io/Paths.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -19,6 +25,55 @@
 using engine::TemplateError;
 using engine::TemplateReader;
 using nlohmann::json;
+
+namespace {
+
+// How much of a refused value an error text repeats, in characters.
+constexpr std::size_t kShownLength = 40;
+
+// `value` as JSON on one line, for error texts. A fuzzed setting may hold a large array or object,
+// so a long one is cut.
+std::string Shown(const json& value) {
+  // Escaped to ASCII, so that the cut cannot leave half a UTF-8 character. Invalid UTF-8 is
+  // replaced, because the default handler would throw while the error is being written.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+  return text;
+}
+
+// Throws the error for a setting that is present but cannot be used.
+[[noreturn]] void RefuseSetting(const std::string& name, const json& value, const std::string& reason) {
+  throw TemplateError("\"" + name + "\" is " + Shown(value) + ": " + reason);
+}
+
+// The string setting `name`, or `fallback` when it is absent. An explicit null is not absent and is
+// refused like any other type.
+std::string ReadText(const json& settings, const std::string& name, const std::string& fallback) {
+  const auto it = settings.find(name);
+  if (it == settings.end()) return fallback;
+  try {
+    return it->get<std::string>();
+  } catch (const json::type_error& e) {
+    // The library's text gives the expected and the actual type, but not the setting.
+    RefuseSetting(name, *it, e.what());
+  }
+}
+
+// The integer setting `name`. A missing one is left to at(), which throws a JSON error and not a
+// TemplateError.
+int ReadInt(const json& settings, const std::string& name) {
+  const json& value = settings.at(name);
+  // A fraction such as 1.5 is refused as well, since the check accepts integers alone.
+  if (!value.is_number_integer()) throw TemplateError("\"" + name + "\" must be a number");
+  // The library keeps 64 bits and get<int>() narrows without a check. The unsigned case is separate
+  // because 18446744073709551615 read as signed would be -1 and seem to fit.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) RefuseSetting(name, value, "does not fit in an int");
+  return value.get<int>();
+}
+
+}  // namespace
 
 // Returned by reference so that the fixture can assign it. While it is null the components record
 // nothing.
@@ -66,10 +121,10 @@
   });
   ComponentRegistry::Register<TestText>("TestText", [](TestText& c, const json& s, const TemplateReader& r) {
     if (s.contains("font")) c.font = r.ReadFont(s["font"]);
-    c.text = s.value("text", "");
+    c.text = ReadText(s, "text", "");
   });
   ComponentRegistry::Register<TestButton>("TestButton", [](TestButton& c, const json& s, const TemplateReader& r) {
-    std::string path = s.value("target", "");
+    std::string path = ReadText(s, "target", "");
     // The path is captured by copy because the error text needs it after this function may have
     // returned; the component is captured by reference and has to outlive the binding.
     r.BindNode(path, [&c, path](Node* n) {
@@ -78,16 +133,13 @@
     });
   });
   ComponentRegistry::Register<TestView>("TestView", [](TestView& c, const json& s, const TemplateReader& r) {
-    r.BindNode(s.value("title", "Title"), [&c](Node* n) { c.title = n; });
+    r.BindNode(ReadText(s, "title", "Title"), [&c](Node* n) { c.title = n; });
     // A node without a TestButton leaves play empty and throws nothing, unlike the target of
     // TestButton above.
-    r.BindNode(s.value("play", "Play"), [&c](Node* n) { c.play = n->GetComponent<TestButton>(); });
+    r.BindNode(ReadText(s, "play", "Play"), [&c](Node* n) { c.play = n->GetComponent<TestButton>(); });
   });
   ComponentRegistry::Register<TestStrict>("TestStrict", [](TestStrict& c, const json& s, const TemplateReader&) {
-    const json& value = s.at("value");
-    // A fraction such as 1.5 is refused as well, since the check accepts integers alone.
-    if (!value.is_number_integer()) throw TemplateError("\"value\" must be a number");
-    c.value = value.get<int>();
+    c.value = ReadInt(s, "value");
   });
 }
 
